When two modules share a ModuleName and differ only in Version, a lookup by name always gives the first one, so the later one cannot be reached. Let callers also look a module up by its name and version, separated by one blank. Plain names must keep finding what they find today.

FindModule walks the modules in list order and returns the first one whose GetName() equals the argument ignoring case. Nothing in that loop looks at the version. If a database holds a module Voice with version 1.0 and after it a module Voice with version 2.0, FindModule("Voice") returns the 1.0 module, and no argument leads to the 2.0 module. FindModule("Voice 2.0") returns null, because neither name equals that text.

The argument can carry the version itself, since the signature takes one text and the callers already pass one. I use a single blank as the separator because a module's caption already joins its description and version that way. An extra version parameter would be more explicit, but it would change the declaration and probably also the manager's caption and chip item queries, which should gain the new form through FindModule. I also don't want to split the argument at its last blank, because a name or a version may contain blanks. Building the full text from each module and comparing it whole avoids that guess.

The order of the two comparisons matters. All plain names are tried first, so a module actually named "Voice 2.0" wins over a module Voice with version 2.0, and every lookup that succeeds today returns the same module. A module with an empty version is skipped in the second pass, so "Voice " with a trailing blank does not start matching it. A null argument counts as empty in EqualsNoCase, and a joined text always contains at least the blank and the version, so null gains no new match. If two modules agree in both name and version, the first is still the one returned.

With the two modules above, "Voice" still gives the 1.0 module, while "voice 2.0" changes from null to the 2.0 module. A test should pin down both results, the priority of a plain name that looks like a name with a version, and the null result for "Voice " when the version is empty. The comment at FindModule's declaration speaks only of the name, so it should be extended separately.

@@ -13,6 +13,18 @@
 #include "malvirex/constants.h"
 
 namespace malvirex {
+
+namespace {
+
+// Whether the text is the module's name and version joined by one blank, ignoring case. A module
+// without a version has only its plain name and does not match here.
+bool EqualsNameAndVersion(const C_ModuleInfo& module, const char* text) {
+  if (module.GetVersion().IsEmpty()) return false;
+  const C_CUString full_name = module.GetName() + " " + module.GetVersion();
+  return full_name.EqualsNoCase(text);
+}
+
+}  // namespace
 
 C_ModuleInfo::~C_ModuleInfo() = default;
 
@@ -65,10 +77,15 @@
   return 1;
 }
 
-// Compares the ModuleName value, not the section name the module was loaded from.
+// Compares the ModuleName value, not the section name the module was loaded from. Modules that
+// share a name can be told apart by "<ModuleName> <Version>". Plain names are tried first, so a
+// module whose name itself looks like that wins.
 C_ModuleInfo* C_ModuleInfoMgr::FindModule(const char* name) const {
   for (C_ModuleInfo* module : *this) {
     if (module->GetName().EqualsNoCase(name)) return module;
+  }
+  for (C_ModuleInfo* module : *this) {
+    if (EqualsNameAndVersion(*module, name)) return module;
   }
   return nullptr;
 }
